The bank register describes its columns in one place and the footer under them in another, and only their positions tie the two together. If someone adds, moves or drops a column and forgets the footer, the code still compiles, but the opening balance or a total can land under the wrong heading. In a register of money that is a bad mistake to leave to a comment. Please make a column and what the footer shows under it a single definition, so that the footer follows the column order by itself. What the register shows today must stay the same.

The constructor builds a vector of eight `AcColumn<LedgerRow>` values: Date, Entry, Description, Contact, In, Out, Balance and an unlabelled one for the reconciled mark. Much later, `render()` writes an `AcTableFooter` with eight entries by hand. Entry number n belongs under column number n, and nothing but that position says so. The comment in `render()` admits it: a column added or moved in the constructor must be matched there.

The compiler cannot help with this. The footer entries are optional cells, and a cell carries no hint of the column it was meant for. A list that is too short, too long or in the wrong order is still a valid list. The cause is therefore not a wrong line but one fact, the order of the columns, being written down twice.

An ordinary ledger shows what has to be preserved. Take a currency with two decimals, an opening balance of 1000 minor units, debits of 500 and 300, a credit of 200, and a last row whose balance is 1600. Today the footer holds "Period" at index 0, the muted "Opening 10.00" at index 2, the totals for 800 and 200 at indexes 4 and 5, and the amount for 1600 at index 6. Indexes 1, 3 and 7 are `std::nullopt`. The new code has to give exactly the same eight entries.

Now suppose someone moves Contact in front of Description and touches only the constructor. With the present lines the opening balance stays at index 2, which is now Contact, and Description at index 3 is empty. If a ninth column goes in after Contact instead, the footer still has eight entries, so the money-in total stands under the new column and each later figure is one column too far left. Once a column carries its own footer, the first case puts the opening balance at index 3 and the second yields nine entries, each under its own heading.

So I want one list whose elements each hold an `AcColumn<LedgerRow>` and, optionally, a function that makes the footer cell. I call the element `BankRegisterColumn` and the list `bankRegisterColumns()`. A column without a footer function leaves an empty slot, which is what Entry, Contact and the mark need. Moving an element then moves both halves, and dropping one drops both.

I considered lighter remedies. An assertion that both lists have the same length would catch a forgotten addition but not a move. Named index constants would still be a second record of the order, to be kept right by hand. Neither removes the duplication, so I prefer to restructure the definition itself.

The footer functions need the money format, the ledger for its opening balance, and the `BankRegisterView` for the totals. I pass these as one small struct of references, `BankRegisterFigures`, so each footer lambda takes a single parameter and stays short enough to sit beside its cell. The struct exists only while the footer is being made, so the references cannot outlive what they point to.

The table takes its columns in the constructor, while the footer is needed on each `render()` with a loaded ledger, and the table does not hand its columns back. The class declaration also stays as it is, so there is no new member to keep the list in. I therefore call `bankRegisterColumns()` in both places. Building eight short entries again costs very little, because `render()` runs when the money format or the ledger changes, not per painted row. Two calls to the same function cannot disagree about the order, which is the property I am after.

The money format needs some care. The amount cells must keep reading through the shared `Money` object, because the table keeps its columns and a new currency setting reaches them by overwriting that object. The function therefore takes the `shared_ptr`, and the cell lambdas capture it exactly as they do now. The footer functions receive `m_money` through the figures, as the present footer does. The constructor comment says that the columns are built only once, which stops being true of the list, so I reword it to say that the table takes its columns only once.

The order of work inside `render()` matters as well. Today the rows are moved out of `view` first, and the totals are read from it afterwards, which is safe because the totals are plain integers. With footer functions that receive the whole view, a later one might want to look at the rows and would find them gone. I make the footer before `setRows()` takes the rows and leave a comment saying why. The table still receives its rows first and its footer second.

The edge cases keep their results. For a ledger without rows, `closing()` returns the opening balance, the two totals are zero and go through `bankRegisterTotal` as before, so they still show a zero amount rather than a blank. The totals still never turn red, while the closing balance still goes through `AcCell::amount` and can. While there is no ledger value, the branch is skipped and the earlier rows and footer stay.

One detail has to be checked against the declaration of `AcTableFooter`. The present code fills it from a braced list of cells and `std::nullopt`, so a `std::vector<std::optional<AcCell>>` probably fits as it is. The new code names `std::function`, `std::optional`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment should also tell a reader where the columns live.

A test should pin the alignment through `footer()`, which is public. With the ledger above, it should expect eight entries, with "Period", the opening balance, both totals and the closing balance at indexes 0, 2, 4, 5 and 6, and nothing at 1, 3 and 7. A second case with an empty ledger should expect the opening and closing figures to agree. A third should change the money format and check that the footer and a row's cells both follow it, since they read two different copies.

@@ -4,7 +4,8 @@
  * turns the ledger into a BankRegisterView and hands its rows and totals to the table. The AcAsync
  * body gets the ledger in whatever state it is and is given the table to show for a loaded one.
  * Account and span are passed in at construction and have no setters, so showing others takes a
- * new BankRegister.
+ * new BankRegister. bankRegisterColumns() is the one list of the columns: each entry holds a column
+ * and what the footer shows under it, and both the table and its footer are made from that list.
  */
 #include "accounting/src/ui/screens/banking/bank_register.h"
 
@@ -19,10 +20,28 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ranges>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
+
+// What the footer's cells are made from; lives only while they are made.
+struct BankRegisterFigures {
+    const Money &money;
+    const AccountLedger &ledger;
+    const BankRegisterView &view;
+};
+
+// A column together with what the footer shows under it, so that the two move as one.
+struct BankRegisterColumn {
+    AcColumn<LedgerRow> column;
+    // Unset: the footer stays empty under this column.
+    std::function<AcCell(const BankRegisterFigures &)> footer;
+};
 
 // A zero leaves its cell blank.
 AcCell bankRegisterAmount(const Money &money, qint64 minor)
@@ -47,6 +66,53 @@
         AcTone::positive);
 }
 
+// The columns from left to right. The amount cells read `money` whenever they are made; the
+// footers take theirs from the figures.
+std::vector<BankRegisterColumn> bankRegisterColumns(const std::shared_ptr<Money> &money)
+{
+    return {
+        {.column = {.label = QStringLiteral("Date"), .flex = 2, .width = 104,
+                    .cell = [](const LedgerRow &row) { return AcCell::text(formatDay(row.date)); }},
+         .footer = [](const BankRegisterFigures &) { return AcCell::text(QStringLiteral("Period")); }},
+        {.column = {.label = QStringLiteral("Entry"), .flex = 2, .width = 88,
+                    .cell = [](const LedgerRow &row) { return AcCell::muted(row.number); }}},
+        {.column = {.label = QStringLiteral("Description"), .flex = 5, .cell = [](const LedgerRow &row) { return AcCell::text(row.memo); }},
+         .footer = [](const BankRegisterFigures &figures) {
+             return AcCell::muted(QStringLiteral("Opening ") + figures.money.plain(figures.ledger.opening));
+         }},
+        {.column = {.label = QStringLiteral("Contact"), .flex = 3,
+                    .cell = [](const LedgerRow &row) { return AcCell::muted(row.contactName.value_or(QStringLiteral("–"))); }}},
+        {.column = {.label = QStringLiteral("In"), .flex = 2, .width = 112, .numeric = true,
+                    .cell = [money](const LedgerRow &row) { return bankRegisterAmount(*money, row.debit); }},
+         .footer = [](const BankRegisterFigures &figures) { return bankRegisterTotal(figures.money, figures.view.moneyIn); }},
+        {.column = {.label = QStringLiteral("Out"), .flex = 2, .width = 112, .numeric = true,
+                    .cell = [money](const LedgerRow &row) { return bankRegisterAmount(*money, row.credit); }},
+         .footer = [](const BankRegisterFigures &figures) { return bankRegisterTotal(figures.money, figures.view.moneyOut); }},
+        {.column = {.label = QStringLiteral("Balance"), .flex = 2, .width = 124, .numeric = true,
+                    .cell = [money](const LedgerRow &row) { return AcCell::amount(*money, row.balance); }},
+         .footer = [](const BankRegisterFigures &figures) { return AcCell::amount(figures.money, figures.view.closing); }},
+        {.column = {.label = QString(), .flex = 2, .width = 40, .cell = bankRegisterMark}},
+    };
+}
+
+// The part of the columns that the table takes.
+std::vector<AcColumn<LedgerRow>> bankRegisterTableColumns(const std::shared_ptr<Money> &money)
+{
+    std::vector<AcColumn<LedgerRow>> tableColumns;
+    for (BankRegisterColumn &entry : bankRegisterColumns(money))
+        tableColumns.push_back(std::move(entry.column));
+    return tableColumns;
+}
+
+// One cell or gap per column, in the columns' order.
+AcTableFooter bankRegisterFooter(const std::vector<BankRegisterColumn> &columns, const BankRegisterFigures &figures)
+{
+    std::vector<std::optional<AcCell>> cells;
+    for (const BankRegisterColumn &entry : columns)
+        cells.push_back(entry.footer ? std::optional<AcCell>(entry.footer(figures)) : std::nullopt);
+    return AcTableFooter{std::move(cells)};
+}
+
 } // namespace
 
 BankRegisterView bankRegisterViewOf(const AccountLedger &ledger)
@@ -66,23 +132,9 @@
     : QWidget(parent), m_ref(std::move(ref)), m_money(m_ref.read(moneyProvider)), m_cellMoney(std::make_shared<Money>(m_money))
 {
     setObjectName(QStringLiteral("bankRegister"));
-    // The column lambdas share this one Money object. The columns are built only once, so a new
+    // The amount cells share this one Money object. The table takes its columns only once, so a new
     // currency setting reaches the cells by overwriting the object, not by rebuilding the table.
-    const std::shared_ptr<Money> money = m_cellMoney;
-    std::vector<AcColumn<LedgerRow>> columns{
-        {.label = QStringLiteral("Date"), .flex = 2, .width = 104, .cell = [](const LedgerRow &row) { return AcCell::text(formatDay(row.date)); }},
-        {.label = QStringLiteral("Entry"), .flex = 2, .width = 88, .cell = [](const LedgerRow &row) { return AcCell::muted(row.number); }},
-        {.label = QStringLiteral("Description"), .flex = 5, .cell = [](const LedgerRow &row) { return AcCell::text(row.memo); }},
-        {.label = QStringLiteral("Contact"), .flex = 3,
-         .cell = [](const LedgerRow &row) { return AcCell::muted(row.contactName.value_or(QStringLiteral("–"))); }},
-        {.label = QStringLiteral("In"), .flex = 2, .width = 112, .numeric = true,
-         .cell = [money](const LedgerRow &row) { return bankRegisterAmount(*money, row.debit); }},
-        {.label = QStringLiteral("Out"), .flex = 2, .width = 112, .numeric = true,
-         .cell = [money](const LedgerRow &row) { return bankRegisterAmount(*money, row.credit); }},
-        {.label = QStringLiteral("Balance"), .flex = 2, .width = 124, .numeric = true,
-         .cell = [money](const LedgerRow &row) { return AcCell::amount(*money, row.balance); }},
-        {.label = QString(), .flex = 2, .width = 40, .cell = bankRegisterMark},
-    };
+    std::vector<AcColumn<LedgerRow>> columns = bankRegisterTableColumns(m_cellMoney);
     // The table's handlers hold a guarded pointer, so a tap or menu request that arrives after the
     // register is gone does nothing or yields no actions.
     QPointer<BankRegister> alive(this);
@@ -128,14 +180,9 @@
     // the new state.
     if (const AccountLedger *ledger = m_ledger.value()) {
         BankRegisterView view = bankRegisterViewOf(*ledger);
-        AcCell opening = AcCell::muted(QStringLiteral("Opening ") + m_money.plain(ledger->opening));
+        // Made before the rows are moved out, as the footers are given the whole view.
+        m_footer = bankRegisterFooter(bankRegisterColumns(m_cellMoney), {.money = m_money, .ledger = *ledger, .view = view});
         m_table->setRows(std::move(view.rows));
-        // One entry per column, in the order of the constructor's list: the opening balance stands
-        // under Description, and Entry, Contact and the mark stay empty. A column added or moved
-        // there must be matched here.
-        m_footer = AcTableFooter{{AcCell::text(QStringLiteral("Period")), std::nullopt, opening, std::nullopt,
-                                  bankRegisterTotal(m_money, view.moneyIn), bankRegisterTotal(m_money, view.moneyOut),
-                                  AcCell::amount(m_money, view.closing), std::nullopt}};
         m_table->setFooter(m_footer);
     }
     m_body->render(m_ledger, [this](const AccountLedger &) { return m_table; });
